Version texts such as ProductVersion can come back with a zero character inside them when the file stores the string as binary data. Callers should get the text up to its first zero character, so that comparisons work and a blank entry counts as empty.

When `readString` finds the entry, it converts the whole of `entry->value` with `pm::utf16leToUtf8` and hands the result on. That is right only if the value holds nothing but the text. `VersionBlock` promises this for text values, which come without their terminator, but binary values are kept as stored. The `isText` flag comes from the file, so a string entry that the file marks as binary keeps its UTF-16 terminator, and the conversion most likely carries it over as a zero byte in the `std::string`.

Take an entry marked binary with the bytes 31 00 2E 00 30 00 00 00. Today `text` becomes four characters, "1.0" plus a zero, which does not equal "1.0" although it usually prints the same. With the text ended at the first zero, it is "1.0". An entry holding only 00 00 is worse: today it gives a string of length 1, so `text.empty()` is false. `GetProductVersion` promises the fixed product version when the text is missing or empty, and this one-character string defeats that promise. With the new lines the text is empty, and the fallback can apply.

I could strip the terminator only when `isText` is false, but a text value can also contain a zero followed by padding or leftovers, and a reader that expects a zero-ended string stops there too. Ending every entry at its first zero covers both with one rule. I search after the conversion because a zero byte in UTF-8 can only stand for U+0000, whereas in the UTF-16LE bytes every plain ASCII character has a zero half. This also discards an odd byte left after the terminator, which would otherwise become U+FFFD.

A value without a zero character converts exactly as before, and a missing entry still leaves `text` empty. A test should pin down a binary-marked entry with a terminator, one that is only a terminator, and a text with characters after an embedded zero.

@@ -56,6 +56,20 @@
     return nullptr;
 }
 
+// The text of a string entry, up to its first zero character. Some files mark
+// their strings as binary; such a value is kept as stored, with its terminator
+// and whatever follows it.
+std::string entryText(const pm::VersionBlock &entry)
+{
+    std::string text = pm::utf16leToUtf8(entry.value);
+    // Searched after the conversion: in UTF-16LE, half of every ASCII character
+    // is a zero byte, while in UTF-8 a zero byte is always the character U+0000.
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.erase(end);
+    return text;
+}
+
 // The text "\StringFileInfo\<language><code page>\<name>" of the first
 // translation; false when the file has no translation table.
 bool readString(const pm::VersionResource &resource, std::string_view name, std::string &text)
@@ -79,7 +93,7 @@
     const pm::VersionBlock *table = strings ? findBlock(strings->children, tableKey) : nullptr;
     const pm::VersionBlock *entry = table ? findBlock(table->children, name) : nullptr;
     if (entry)
-        text = pm::utf16leToUtf8(entry->value);
+        text = entryText(*entry);
     // Also true when the string table or the entry is missing; only the lack of a translation
     // gives false.
     return true;
